The two random-song round-trip tests each work out a song's speed, releases and all-parts choice with their own copy of the same arithmetic. State that selection in one place, so that the two tests cannot drift apart in what they cover. The songs tested must stay the same.

RandomSongsSoundTheSameAfterTheTripAndThePhoneTakesThem and ALoadedSongIsTheSameAfterSaveAndOpen both run 3000 songs, and both derive the settings of a song from the loop index i. The speed is 1 + i % 4, the release of part k is (i / 4 + k) % 4, and allParts holds when (i / 16) % 2 is 0. These four lines stand identically in both loops, but only the first loop has the comment that says what they are for. If somebody widens the selection in one test, the other silently keeps the old coverage.

I put the selection into a small function, sendCase, that takes the index and returns a SendCase with the speed, the releases and allParts. The comment about the coverage moves to it. Each loop unpacks the result with a structured binding under the names it already uses, so the SCOPED_TRACE messages and the calls to maker.make and lMakeForwardData can stay as they are. I also consider letting SongMaker choose these values, but allParts is an argument of the conversion and not a property of the song. The maker would then have to hand back something that it does not use itself. The loops themselves stay separate, because their seeds and their checks differ.

The main risk is changing which songs are generated. The selection draws nothing from the random generator, so moving it does not shift the sequence for either seed, as long as the formulas stay exactly the same. For i = 5, the present lines give speed 2, a release of 1 for the first part and allParts true. For i = 21, speed and releases are the same, but allParts is false. sendCase(5) and sendCase(21) return these same values.

A release of 0 must stay in the selection. MelodyPart gives 1..3 as the range of Release, so 0 is a deliberate case outside it, and the % 4 keeps it. No new test is needed, since both existing tests exercise the function for every index from 0 to 2999, and their checks remain as they are.

@@ -195,16 +195,26 @@
   return back;
 }
 
+// How the i-th random song is made and sent: over the run, every speed with every
+// release, for all parts or only those listened to.
+struct SendCase {
+  int speed;
+  std::array<int, kPartCount> releases;
+  bool allParts;
+};
+
+SendCase sendCase(int i) {
+  SendCase c{1 + i % 4, {}, (i / 16) % 2 == 0};
+  for (int k = 0; k < kPartCount; ++k) c.releases[k] = (i / 4 + k) % 4;
+  return c;
+}
+
 TEST(ForwardRoundTripTest, RandomSongsSoundTheSameAfterTheTripAndThePhoneTakesThem) {
   constexpr int kSongs = 3000;
   SongMaker maker(20261224);
   int refused = 0;
   for (int i = 0; i < kSongs; ++i) {
-    // Every speed with every release, for all parts or only those listened to.
-    const int speed = 1 + i % 4;
-    std::array<int, kPartCount> releases{};
-    for (int k = 0; k < kPartCount; ++k) releases[k] = (i / 4 + k) % 4;
-    const bool allParts = (i / 16) % 2 == 0;
+    const auto [speed, releases, allParts] = sendCase(i);
     SCOPED_TRACE(testing::Message() << "song " << i << ", speed " << speed << (allParts ? ", all parts" : ", listened"));
     const SongState sent = maker.make(speed, releases);
 
@@ -275,10 +285,7 @@
   constexpr int kSongs = 3000;
   SongMaker maker(20261225, true);
   for (int i = 0; i < kSongs; ++i) {
-    const int speed = 1 + i % 4;
-    std::array<int, kPartCount> releases{};
-    for (int k = 0; k < kPartCount; ++k) releases[k] = (i / 4 + k) % 4;
-    const bool allParts = (i / 16) % 2 == 0;
+    const auto [speed, releases, allParts] = sendCase(i);
     SCOPED_TRACE(testing::Message() << "song " << i << ", speed " << speed);
     const SongState sent = maker.make(speed, releases);
     ForwardFile f;
